Several keys that ncurses recognises are lost before they reach a dialog. Shift+Left, Shift+Right, Shift+Home and Shift+End arrive, but Shift with Up, Down, Page Up, Page Down, Insert, Delete or a function key produces no key at all. On the keypad, Home and End work while Page Up and Page Down do not. These keys should arrive with their modifiers, including Alt+Shift with F1 to F3. An Esc read directly before Shift+Up, Shift+Down or a shifted function key should count as Alt, as it does without Shift. Keys decoded today must not change.

KeyCode is where an ncurses key code becomes a Windows virtual key with its modifiers. Today it is a switch with one case for each known name, and a default branch for the function keys and the two codes in extended_. A code that matches none of these falls through to the comment saying that any other key has no meaning for a dialog, and no key is emitted for it. That is right for a key a dialog cannot use, but several keys it can use end up there too.

The gaps show when the cases are read in pairs. KEY_LEFT and KEY_RIGHT have KEY_SLEFT and KEY_SRIGHT beside them, and KEY_HOME and KEY_END have KEY_SHOME and KEY_SEND. KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC have no shifted partner. KEY_A1 and KEY_C1, the left corners of the keypad, map to VK_HOME and VK_END, while the right corners, KEY_A3 and KEY_C3, are absent.

The function keys have the same gap in another form. The comment above kAltFunctionKeys already says that F13 to F24 are the function keys with Shift, yet the default branch tests only KEY_F(1) to KEY_F(12) and KEY_F(49) to KEY_F(60). So the numbering is known here, and the Shift part of it is simply not used. An InputEvent carries a shift flag, so nothing in the event type stands in the way.

Shift+Up and Shift+Down need some care with names, because ncurses has no KEY_SUP or KEY_SDOWN. The xterm terminfo entry describes these two keys under the capabilities for scrolling one line back and one line forward, which ncurses returns as KEY_SR and KEY_SF. Nobody would guess that from the constants, so it deserves a comment beside the two rows. The other shifted names, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC, say what they are.

I could add eight more cases to the switch and a third and a fourth range test to the default branch. That would work, but the switch is what let the missing partners go unnoticed, and each range test repeats the same arithmetic with different offsets. I prefer a table, kNamedKeys, with one row per code holding the virtual key and the Shift state, and with the plain and shifted codes of a key next to each other. A missing partner is then easy to spot.

The function keys get a second, smaller table, because they come in blocks and not as single names. Each FunctionKeyBlock gives the number of its first key, its length and its modifiers. The plain block starts at 1, the Shift block at 13 and the Alt block at 49, each twelve long. One subtraction and one bounds check then serve all of them, and kAltFunctionKeys is no longer needed. TakesAlt can use the same kFunctionKeyCount in place of its literal 12.

The block after Alt is Alt+Shift, starting at F61, and it needs a shorter length. ncurses numbers function keys up to F63, and the value KEY_F(64) is the same as KEY_DL, the delete-line key. A length of twelve would turn KEY_DL and the codes after it into function keys. The block therefore has three keys, which are Alt+Shift+F1 to Alt+Shift+F3.

F25 to F36 are the function keys with Ctrl, and F37 to F48 are those with Ctrl+Shift. I leave both blocks out on purpose. InputEvent has shift and alt but no field for Ctrl, so decoding them would deliver Ctrl+F4 as a plain F4, which is a different key. They keep producing no key, and the comments should give that reason, since "no meaning for a dialog" alone does not explain it.

A single helper, DecodeKeyCode, can search both tables and return a std::optional<InputEvent> built with KeyEvent. KeyCode then passes the three fields on to Key. It should go through Key and not emit the event directly, since the header documents that an Esc directly before certain keys is read as Alt, and the calls to Key in the present branches are how the existing keys come under that rule. The resize case and the extended_ branches stay where they are, and this change needs only the <optional> header in addition.

That route has one consequence worth stating. TakesAlt looks only at the virtual key, and it accepts VK_UP, VK_DOWN and the twelve function keys. Today an Esc read just before KEY_SR meets no matching branch, so the closing EmitPendingEscape delivers it as the Esc key and the arrow is lost. Afterwards the pair becomes Up with both shift and alt set. This matches what Esc before a plain KEY_UP already means. For Page Up, Insert and the rest, TakesAlt is false, so the Esc remains its own key and the shifted key follows it.

Take KEY_F(14), which is Shift+F2 in xterm's numbering. Under the present conditions it is above KEY_F(12) and below KEY_F(49), so neither range accepts it and no key comes out. With the blocks, its index in the plain block is 13, which is out of bounds, and its index in the block starting at 13 is 1, so the result is VK_F1 + 1, which is VK_F2, with shift set. KEY_F(49) still gives VK_F1 with alt, because its index in the Alt block is 0.

For a named key, take KEY_A3. No case mentions it now, and it lies outside both function key ranges, so the keypad's Page Up disappears. The table gives VK_PRIOR without shift, the same as KEY_PPAGE. At the upper end, KEY_F(63) has index 2 in the last block and becomes VK_F3 with shift and alt, while KEY_F(64) has index 3 and is rejected.

The cost of a table is that the compiler no longer rejects a code listed twice, as it does for duplicate case labels; the first row would win. With 29 rows grouped by key, I accept that. The linear search does not matter at the speed of a person typing. What the controls do with the new events still has to be checked: on Windows, Shift+Delete cuts and Shift+Insert pastes in an edit field, and the stand-in may not treat them that way. Some terminals, xterm among them, also keep Shift+Page Up and Shift+Insert for themselves, so those may never arrive there.

Tests should pin each new code to its virtual key and modifiers, and also the keys that must stay silent, such as KEY_F(30) and KEY_F(64). An Esc followed by KEY_SR should give one event with both modifiers, and an Esc followed by KEY_SNEXT should give two events. The codes decoded today deserve a full pass as well, since their cases move into the table: KEY_FIND and KEY_SELECT are the aliases most easily lost in such a move.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cwchar>
+#include <optional>
 #include <curses.h>
 
 namespace standin::terminal {
@@ -13,13 +14,87 @@
 constexpr int kCtrlZ = 26;
 constexpr int kDeleteChar = 127;
 
+// The function keys a dialog knows: F1 to F12.
+constexpr int kFunctionKeyCount = 12;
+
 // xterm numbers its function keys with modifiers after the twelve plain
-// ones: F13-F24 with Shift, F25-F36 with Ctrl, F49-F60 with Alt.
-constexpr int kAltFunctionKeys = 48;
+// ones: F13-F24 with Shift, F25-F36 with Ctrl, F37-F48 with Ctrl+Shift,
+// F49-F60 with Alt, F61-F63 with Alt+Shift. The blocks with Ctrl are left
+// out, since an InputEvent cannot say that Ctrl was held.
+struct FunctionKeyBlock {
+    int first;  // the number of the key that is F1 with these modifiers
+    int count;
+    bool shift;
+    bool alt;
+};
+
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {1, kFunctionKeyCount, false, false},
+    {13, kFunctionKeyCount, true, false},
+    {49, kFunctionKeyCount, false, true},
+    // ncurses ends at F63: the codes after it belong to other keys.
+    {61, 3, true, true},
+};
 
 // Keys that a dialog uses with Alt: the arrows that open and close a list,
 // and the function keys (Alt+F4 closes the window).
-bool TakesAlt(WORD vk) { return vk == VK_UP || vk == VK_DOWN || (vk >= VK_F1 && vk < VK_F1 + 12); }
+bool TakesAlt(WORD vk) { return vk == VK_UP || vk == VK_DOWN || (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount); }
+
+// A key that ncurses has a name for, with the Shift that the name implies.
+struct NamedKey {
+    int code;
+    WORD vk;
+    bool shift;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_BTAB, VK_TAB, true},
+    {KEY_ENTER, VK_RETURN, false},
+    {KEY_BACKSPACE, VK_BACK, false},
+    // ncurses has no names of their own for Shift+Up and Shift+Down: they
+    // come as the keys that scroll a line back (KEY_SR) and forward (KEY_SF).
+    {KEY_UP, VK_UP, false},
+    {KEY_SR, VK_UP, true},
+    {KEY_DOWN, VK_DOWN, false},
+    {KEY_SF, VK_DOWN, true},
+    {KEY_LEFT, VK_LEFT, false},
+    {KEY_SLEFT, VK_LEFT, true},
+    {KEY_RIGHT, VK_RIGHT, false},
+    {KEY_SRIGHT, VK_RIGHT, true},
+    // KEY_A1, KEY_C1, KEY_A3 and KEY_C3 are the corners of the keypad.
+    {KEY_HOME, VK_HOME, false},
+    {KEY_FIND, VK_HOME, false},
+    {KEY_A1, VK_HOME, false},
+    {KEY_SHOME, VK_HOME, true},
+    {KEY_END, VK_END, false},
+    {KEY_SELECT, VK_END, false},
+    {KEY_C1, VK_END, false},
+    {KEY_SEND, VK_END, true},
+    {KEY_PPAGE, VK_PRIOR, false},
+    {KEY_A3, VK_PRIOR, false},
+    {KEY_SPREVIOUS, VK_PRIOR, true},
+    {KEY_NPAGE, VK_NEXT, false},
+    {KEY_C3, VK_NEXT, false},
+    {KEY_SNEXT, VK_NEXT, true},
+    {KEY_IC, VK_INSERT, false},
+    {KEY_SIC, VK_INSERT, true},
+    {KEY_DC, VK_DELETE, false},
+    {KEY_SDC, VK_DELETE, true},
+};
+
+// The key and modifiers that a key code of ncurses stands for; nothing when
+// the code is in neither table.
+std::optional<InputEvent> DecodeKeyCode(int code)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return KeyEvent(key.vk, key.shift);
+    }
+    for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+        const int index = code - KEY_F(block.first);
+        if (index >= 0 && index < block.count) return KeyEvent(WORD(VK_F1 + index), block.shift, block.alt);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,42 +189,20 @@
 void KeyDecoder::KeyCode(int code)
 {
     switch (code) {
-    case KEY_BTAB: Key(VK_TAB, true); break;
-    case KEY_UP: Key(VK_UP); break;
-    case KEY_DOWN: Key(VK_DOWN); break;
-    case KEY_LEFT: Key(VK_LEFT); break;
-    case KEY_RIGHT: Key(VK_RIGHT); break;
-    case KEY_SLEFT: Key(VK_LEFT, true); break;
-    case KEY_SRIGHT: Key(VK_RIGHT, true); break;
-    case KEY_HOME:
-    case KEY_FIND:
-    case KEY_A1: Key(VK_HOME); break;
-    case KEY_END:
-    case KEY_SELECT:
-    case KEY_C1: Key(VK_END); break;
-    case KEY_SHOME: Key(VK_HOME, true); break;
-    case KEY_SEND: Key(VK_END, true); break;
-    case KEY_PPAGE: Key(VK_PRIOR); break;
-    case KEY_NPAGE: Key(VK_NEXT); break;
-    case KEY_IC: Key(VK_INSERT); break;
-    case KEY_DC: Key(VK_DELETE); break;
-    case KEY_BACKSPACE: Key(VK_BACK); break;
-    case KEY_ENTER: Key(VK_RETURN); break;
     case KEY_RESIZE:
         EmitPendingEscape();
         Emit(SimpleEvent(InputKind::Resize));
         break;
     default:
-        if (code >= KEY_F(1) && code <= KEY_F(12)) {
-            Key(WORD(VK_F1 + (code - KEY_F(1))));
-        } else if (code >= KEY_F(kAltFunctionKeys + 1) && code <= KEY_F(kAltFunctionKeys + 12)) {
-            Key(WORD(VK_F1 + (code - KEY_F(kAltFunctionKeys + 1))), false, true);
+        if (const std::optional<InputEvent> key = DecodeKeyCode(code)) {
+            Key(key->vk, key->shift, key->alt);
         } else if (extended_.altDown != 0 && code == extended_.altDown) {
             Key(VK_DOWN, false, true);
         } else if (extended_.altUp != 0 && code == extended_.altUp) {
             Key(VK_UP, false, true);
         }
-        // Any other key has no meaning for a dialog.
+        // Any other key has no meaning for a dialog, or was pressed with a
+        // modifier that an InputEvent does not carry (Ctrl).
         break;
     }
     EmitPendingEscape();
